Linked servers on a PostgreSQL database accept a data source only as a plain host with an optional port. Scripts written for the T-SQL server often spell it differently: `tcp:db1,5433`, `.` or `(local)` for the server's own machine, or `db1\SALES,5433` with an instance name beside the port. Today these spellings end up unchanged in the foreign server's host, where they name no machine. They should reach the machine they mean. An instance given without a port cannot be located, so when reading that linked database fails, the error should say so and ask for a port.

`EnsureServer` is where a data source becomes the `host` and `port` options of the foreign server. It trims the source, splits it at the first comma, trims both halves and passes them to `CREATE SERVER`. That covers `db1` and `db1, 5433`, but whatever stands before the comma is used as the host exactly as written.

Data sources come from linked server registrations, and `PostgresBackend` hands them to `SetLogin` unchanged. Scripts that were written for the T-SQL server use that server's conventions: a `tcp:` prefix for the protocol, `.` or `(local)` for the local machine, and a backslash before an instance name. None of these forms is a host name that PostgreSQL can resolve.

Take `tcp:db1,5433`. The present lines find the comma, set the port to `5433` and the host to `tcp:db1`, and so create the server with `OPTIONS (host 'tcp:db1', port '5433')`. `CREATE SERVER` probably accepts this, because postgres_fdw does not look the host up at that point, so the failure only shows later, when `Attach` imports the schema. With the new reading, the host is `db1` and the port is `5433`.

Take `.\SALES,5433` as a second example. Today the host becomes `.\SALES` with port `5433`. I want `localhost` with port `5433`. The port already says where the server listens, so the instance name adds nothing and can be dropped. The T-SQL client treats an instance name beside an explicit port the same way, so the meaning of the registration is kept.

The local names need a real host, not an omitted one. `Options` leaves out empty values, so I could map `.` to an empty host, but then libpq would fall back to its own default, which is typically a Unix socket or an environment setting. `localhost` is explicit and works together with a port. It is the PostgreSQL server that opens the connection, so `localhost` means the machine that server runs on, which is also what `(local)` means for a linked server registered on a T-SQL server.

An instance without a port is the awkward case. For `db1\SALES`, the T-SQL client asks a lookup service on the machine for the port, and PostgreSQL has nothing like it. Dropping `SALES` and connecting to `db1` on the default port would be easy, but it could silently read a different server from the one the script names. Wrong rows are worse than an error, so I keep the host as written, and it goes on failing to resolve.

The failure should still be understandable. `Attach` runs the import of `public` with no handling of its own, so the user probably sees only a connection error about an odd host name. I catch that error, check whether the source names an instance without a port, and if so throw an error with the same number whose text names the linked server and the instance, asks for a data source with a port, and ends with the original message in parentheses. For any other source the error is rethrown untouched.

I considered refusing such a source at once in `EnsureServer`, which would be simpler. However, the statement there is `CREATE SERVER IF NOT EXISTS`, so a foreign server that already exists is used whatever the source says. An administrator may have created one by hand with a working host, and then a linked server registered as `db1\SALES` is readable today. An early refusal would break that setup, and it would also make `SetLogin` fail where it now succeeds. Explaining the problem only after the import has failed avoids both.

The same `IF NOT EXISTS` limits what the new reading can reach. A foreign server that was already created with the host `tcp:db1` keeps that host, and the linked server has to be dropped and registered again to pick up the new one. Altering existing servers from here would risk overwriting options somebody set on purpose, so I leave them alone.

The parsing goes into a function of its own, `ReadDataSource`, because `EnsureServer` needs the host and port while the handler in `Attach` needs the instance. The order of its steps matters. The prefix goes first, then the comma is split off, then the backslash is considered, since only by then is it known whether a port was given, and the local names are compared last so that `.\SALES,5433` also ends as `localhost`. The prefix and `(local)` are matched without regard to letter case, using the helpers from `host/text_case.h`, a header the file already includes.

Plain sources must come out as they do now. `db1, 5433` has no prefix, no backslash and no local name, so it still gives `db1` and `5433`, and `db1` still gives a host and an empty port. An empty source still yields two empty values. `attached_[schema]` is still set before the import, so a schema whose import fails remains recorded for clean-up, whichever error is thrown.

A test should register linked servers and read the options back from `pg_foreign_server`: `tcp:db1,5433` and `TCP:db1, 5433` should both give `db1` and `5433`, `(LOCAL)` should give `localhost` with no port, and `db1\SALES,5433` should give `db1` and `5433`. `db1, 5433` belongs beside them as the unchanged case. One more test should attach through `db1\SALES` and check that the message names `SALES` and still contains the driver's own text, and that a failing import from a plain host keeps its message exactly as it was.

@@ -3,10 +3,15 @@
  * imported schemas are made over a side connection opened lazily from the main connection string.
  * Run and Returns both open that connection on first use and turn a ComError into a tsql::Error,
  * using kEngineError when the driver gives native error 0. SetLogin and Attach both go through
- * EnsureServer, which first makes sure the extension exists. Each schema Attach imports into is
- * recorded in attached_, so that Detach and the destructor can drop it.
+ * EnsureServer, which first makes sure the extension exists and takes host and port from
+ * ReadDataSource, so that a data source spelled for the T-SQL server reaches the machine it means.
+ * Each schema Attach imports into is recorded in attached_, so that Detach and the destructor can
+ * drop it.
  */
 #include "ado/postgres/postgres_links.h"
+
+#include <string>
+#include <string_view>
 
 #include "ado/odbc/odbc_session.h"
 #include "ado/text_util.h"
@@ -21,9 +26,45 @@
 using tsql::QuoteIdentifier;
 using tsql::QuoteText;
 
+// How a data source written for the T-SQL server names the protocol and the server's own machine.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kLocalDot = ".";
+constexpr std::string_view kLocalWord = "(local)";
+
 // Lower-cased so that names differing only in case share one foreign server, e.g. "Sales" becomes
 // vm_srv_sales; Attach builds the same unquoted name to look it up in pg_foreign_server.
 std::string ForeignServer(const std::string& server) { return QuoteIdentifier("vm_srv_" + host::ToLowerAscii(server)); }
+
+// Where a linked server's data source points.
+struct DataSource {
+  std::string host;
+  std::string port;      // empty when the source gives none
+  std::string instance;  // the named instance, only when no port says where it listens
+};
+
+// Reads "[tcp:]HOST[\INSTANCE][,PORT]": "db1, 5433" and "tcp:db1\SALES,5433" both give host "db1"
+// and port "5433"; "." and "(local)" give "localhost", the machine the PostgreSQL server runs on.
+DataSource ReadDataSource(std::string_view source) {
+  DataSource read;
+  std::string_view machine = TrimSpace(source);
+  if (host::StartsWithNoCase(machine, kTcpPrefix)) machine = TrimSpace(machine.substr(kTcpPrefix.size()));
+  if (size_t comma = machine.find(','); comma != std::string_view::npos) {
+    read.port = std::string(TrimSpace(machine.substr(comma + 1)));
+    machine = TrimSpace(machine.substr(0, comma));
+  }
+  if (size_t backslash = machine.find('\\'); backslash != std::string_view::npos) {
+    if (read.port.empty()) {
+      // PostgreSQL cannot look up an instance's port. The host keeps the instance, so that it fails
+      // to resolve instead of reaching whatever listens on the default port.
+      read.instance = std::string(TrimSpace(machine.substr(backslash + 1)));
+    } else {
+      machine = TrimSpace(machine.substr(0, backslash));
+    }
+  }
+  if (machine == kLocalDot || host::EqualsNoCase(machine, kLocalWord)) machine = "localhost";
+  read.host = std::string(machine);
+  return read;
+}
 
 // `name 'value'` pairs for OPTIONS (...), leaving out empty values.
 std::string Options(std::initializer_list<std::pair<const char*, std::string>> pairs) {
@@ -82,16 +123,9 @@
 
 void PostgresLinks::EnsureServer(const std::string& server, const std::string& source) {
   EnsureExtension();
-  // A source of "db1, 5433" gives host "db1" and port "5433"; without a comma the whole trimmed
-  // source is the host and the port stays empty.
-  std::string host(TrimSpace(source));
-  std::string port;
-  if (size_t comma = host.find(','); comma != std::string::npos) {
-    port = std::string(TrimSpace(host.substr(comma + 1)));
-    host = std::string(TrimSpace(host.substr(0, comma)));
-  }
+  const DataSource read = ReadDataSource(source);
   Run("CREATE SERVER IF NOT EXISTS " + ForeignServer(server) + " FOREIGN DATA WRAPPER postgres_fdw" +
-      Options({{"host", host}, {"port", port}}));
+      Options({{"host", read.host}, {"port", read.port}}));
 }
 
 void PostgresLinks::SetLogin(const std::string& server, const std::string& source, const std::string& user,
@@ -134,7 +168,17 @@
   // Recorded before the imports, so a failing import still leaves the schema for Detach or the
   // destructor to drop.
   attached_[schema] = linked.database;
-  Run("IMPORT FOREIGN SCHEMA public FROM SERVER " + server + " INTO " + local);
+  try {
+    Run("IMPORT FOREIGN SCHEMA public FROM SERVER " + server + " INTO " + local);
+  } catch (const tsql::Error& error) {
+    // Explained only after a failure: a foreign server made by hand may reach the instance.
+    const std::string instance = ReadDataSource(linked.source).instance;
+    if (instance.empty()) throw;
+    throw tsql::Error(error.Number(),
+                      "The data source of linked server " + linked.server + " names the instance " + instance +
+                      " without a port, and PostgreSQL cannot look up the port of an instance: register the "
+                      "linked server with the data source HOST,PORT. (" + std::string(error.what()) + ")");
+  }
   // Any error from this import is taken as a database without the engine's catalogue; its user
   // tables stay imported.
   try {
